The post pass blurs a fragment by averaging its neighbourhood and takes no account of what the neighbours are. A surface in focus therefore bleeds into the blurred surface behind it, and a halo of its color appears around its outline. Nothing should bleed onto a fragment behind the focus from a nearer surface whose own blur does not reach that far, give or take a texel. A scene with the same blur everywhere should look as it does today. Blurred surfaces should keep their soft edges against empty background. Semi-transparent surfaces should be placed correctly before or behind the focus.

The blur in the post pass is a plain gather. `blurred` reads the blur of the current fragment, takes 40 taps for each step of that blur, and divides by `(maxB - 1.0) * 40.0 + 1.0`. The radius comes from the fragment alone, and every tap counts the same. Nothing asks whether the surface under a tap is sharp, blurred, nearer or farther.

That is wrong along the outline of a sharp object standing before a blurred one. The fragments of the blurred surface next to the outline reach across it and average in the object's color. A surface in focus should not spread at all, so the result is a halo of its color over the background. The stronger the blur, the wider the halo.

The data needed to avoid this is already in `blurTexture`. Red over green gives the amount of blur, and blue says whether the surface is in front of the focus. With the sign applied, a larger value means a surface farther away, provided that the product of `DOF[0]` and `DOF[1]` is positive, which it probably always is, since it is the scale of the blur. So the blur values of two texels tell which surface is nearer and how far each one spreads.

Today the sign is decoded but has no visible effect. It only negates `reach`, and each entry of `ring` has its opposite in the same group of taps, so the set of positions stays the same. This also hides a weakness in the decoding. The geometry pass multiplies the encoding by `result.a`, so a half-transparent surface in front of the focus stores a blue of 0.5. The test `B.b == 1.0` then fails and the surface counts as behind the focus. Once the sign orders surfaces, that mistake matters, so I compare blue with half of alpha instead: 0.5 is greater than 0.25, and the sign comes out right.

The rule for a tap is short. If the surface there is at the same depth as the fragment or behind it, it counts in full, as now. If it is nearer, it counts only as far as its own blur carries it. That reach is 0.4 texels per unit of blur, the nominal length of the present ring entries, and I let the weight fall over one texel so that no hard step appears. The sum is then divided by the collected weight instead of the fixed count.

A fragment in front of the focus needs no such test. Anything nearer still is blurred more strongly, so it reaches at least about as far as the fragment itself gathers. For those fragments `addTap` keeps the weight at 1.0 and skips the second texture read. Fragments behind the focus do pay for it, with one read of `blurTexture` per tap. In return, a tap of weight zero does not read the video texture.

Take a fragment behind the focus with a blur of 10. `maxB` is 10, so there are nine steps, and the divisor today is 361. Suppose the fragment is black, more than one texel away from a white surface in focus, and 100 of its taps land on that surface. Today it comes out at 100 / 361, about 0.28, which is a clear grey. With the new weights, a tap at 3.6 texels on a surface of blur 0 gets 0 - 3.6 + 1, clamped to 0. The other 99 taps are also more than one texel away and get 0 too, so the result is 0 / 261, which is black.

For the same fragment and a nearer surface with a blur of 3, the reach is 1.2 texels. A tap at 2 texels gets a weight of 0.2, and one at 3.6 texels gets none. If the nearer surface has a blur of -10, its reach is 4 texels, and the tap at 3.6 keeps its full weight. That is the wanted result, since a strongly blurred foreground does spread over what is behind it.

Where the blur is the same everywhere, `there.blur >= blur` holds for each tap, so each weight is 1.0. For a blur of 10 the collected weight is again 361, and the average is the present one, apart from rounding caused by a different order of addition. The square root of alpha at each tap and the final squaring stay as they are.

Empty background needs care. A clear texel has a green of zero, and so does a surface exactly in focus. If both counted as sharp surfaces, a blurred object before nothing would reject the empty taps around it and get a hard edge. Alpha separates the two cases, because the geometry pass leaves it beside the encoding. A texel whose green and alpha are both zero holds no surface and counts in full, as today. This relies on the blur target being cleared to zero alpha and keeping its alpha channel, which is probably so but still has to be checked in the renderer.

The taps also need a position in `blurTexture`. The video texture is read at `gl_FragCoord`, but the blur at `gl_TexCoord[0]`, and the two need not run in the same direction or at the same scale. Adding the offset directly to the texture coordinate would assume that they do. I take the screen derivatives of the coordinate as a `mat2` and map the offset through it. This happens in `postColor`, because `blurred` returns early for fragments with little blur, and a derivative after such a return is undefined.

I considered keeping the loop over `ring` and only inserting a weight, but that loop is hard to follow as it is. It fills 16 vectors for each blurred fragment and recovers the odd and even entries by index arithmetic. The 16 entries are really four vectors, each turned three times by 90 degrees. Two of them make up the even entries and two the odd ones. Written that way, a step consists of even and odd spokes at full length, odd ones at 0.9, and even ones at 0.7 and 0.4, which is again 40 taps at the same positions. No array of offsets is indexed any more.

I also considered scattering each surface over its surroundings, which would model the lens more directly. That needs another pass and therefore changes in the renderer, while weighting the gather stays within this shader. The four tests on uniforms keep their names and meaning, so specialised forms that define them are unaffected. No uniform is needed beyond the present ones.

Tests should pin a few pictures. A uniform `blurTexture` must give the present average. A white surface in focus beside a black one blurred behind it must leave the black one black from a little more than one texel away. If that white surface is given a strong blur in front of the focus, it must still spread. A blurred surface beside texels that are zero in all channels must fade as it does now. A surface in front of the focus with an alpha of 0.5 must behave as an opaque one there does. The last case fails if blue is still compared with 1.0.

@@ -5,7 +5,8 @@
  * specialised form may define before it. By default a negative dataFromAE[3] means the mesh is
  * shaded: reveal and path clipping, choice of face texture, summed lights, and optionally a blur
  * or depth encoding. Otherwise it is a pass over the target that antialiases the video texture,
- * scales it by a gain and blurs it by blurTexture. Every fragment ends clamped to 0..1.
+ * scales it by a gain and blurs it by blurTexture. There a nearer surface gives color to what is
+ * blurred behind it only as far as its own blur reaches. Every fragment ends clamped to 0..1.
  */
 #include "gl/shaders.h"
 
@@ -37,12 +38,15 @@
 // Where arithmetic would be undefined the functions below settle it: a direction without length
 // stays zero, a light without direction has no highlight, a zero blur denominator means no blur.
 // The cell count in color.r is a whole number, but an interpolated 1.0 may come out a little
-// larger: it is compared with 1.5.
+// larger: it is compared with 1.5. A zero blur denominator stands both for a surface exactly in
+// focus and for a texel without any surface: the post pass tells them apart by alpha.
 const char* const kFragmentShaderText = R"glsl(
 #extension GL_ARB_texture_rectangle : enable
 #define FXAA_REDUCE_MIN (1.0/128.0)
 #define FXAA_REDUCE_MUL (1.0/8.0)
 #define FXAA_SPAN_MAX 8.0
+// How far a surface spreads, in texels of the target per unit of its blur.
+#define BLUR_SPREAD 0.4
 
 varying vec4 color;
 varying vec3 position;
@@ -50,6 +54,7 @@
 
 uniform sampler2DRect videoTexture;
 uniform sampler2DRect backTexture;
+// Holds encodedBlur() times alpha, and alpha itself. A texel without a surface is all zero.
 uniform sampler2DRect blurTexture;
 uniform vec4 dataFromAE;
 uniform vec4 reveal;
@@ -181,6 +186,8 @@
 }
 
 // Red: fraction of the blur. Green: 1 / whole steps of blur. Blue: 1 in front of the focus.
+// All are zero exactly in focus. The post pass orders surfaces by the signed blur, which grows with
+// the distance from the eye.
 vec3 encodedBlur()
 {
     float z = abs(position.z);
@@ -204,6 +211,7 @@
 {
     vec4 result = shadedColor(texture2DRect(videoTexture, gl_TexCoord[0].xy),
                               texture2DRect(backTexture, gl_TexCoord[0].xy));
+    // Alpha stays beside the encoding: it parts a surface in focus from a cleared fragment.
     if (IS_ENCODING) {
         result.rgb = (DOF[3] > 0.0 ? encodedBlur() : encodedDepth()) * result.a;
     }
@@ -241,71 +249,123 @@
     return (lumaB < lumaMin || lumaB > lumaMax) ? rgbA : rgbB;
 }
 
-float decodedBlur()
-{
-    vec4 B = texture2DRect(blurTexture, gl_TexCoord[0].xy);
+// What blurTexture tells about one texel.
+struct Surface
+{
+    float blur;     // negative in front of the focus, 0 in focus
+    bool present;   // false where nothing was drawn
+};
+
+// The encoding comes multiplied by alpha. That cancels in red / green, but blue has to be compared
+// with alpha to find the sign of a semi-transparent surface.
+Surface surfaceAt(vec2 texel)
+{
+    vec4 B = texture2DRect(blurTexture, texel);
+    Surface found;
+    found.blur = 0.0;
+    found.present = B.g != 0.0 || B.a != 0.0;
     if (B.g == 0.0) {
-        return 0.0;
-    }
-    float blur = (B.r / B.g) * DOF[0] * DOF[1] * 0.01;
-    if (B.b == 1.0) {
-        blur = -blur;
-    }
-    return blur / 0.74;
-}
-
-vec4 blurTap(vec2 texel)
-{
-    vec4 col = videoAt(texel);
-    return vec4(col.rgb, sqrt(col.a));
-}
-
-// 40 taps a step: the whole ring, then its odd entries at 0.9, then its even ones at 0.7 and 0.4.
-vec4 blurred(vec4 start, vec2 fc)
-{
-    float blur = decodedBlur();
+        return found;
+    }
+    found.blur = (B.r / B.g) * DOF[0] * DOF[1] * 0.01 / 0.74;
+    if (B.b > 0.5 * B.a) {
+        found.blur = -found.blur;
+    }
+    return found;
+}
+
+// How much a surface `dist` texels away gives to a fragment of the given blur. At the same depth
+// or behind, and where there is no surface, it is everything. A nearer surface gives only as far as
+// it spreads itself, with a slope of one texel at the end.
+float tapWeight(float blur, Surface there, float dist)
+{
+    if (!there.present || there.blur >= blur) {
+        return 1.0;
+    }
+    return clamp(BLUR_SPREAD * abs(there.blur) - dist + 1.0, 0.0, 1.0);
+}
+
+// A blur under way: the fragment it is for, and what its taps have brought so far.
+struct Gather
+{
+    float blur;
+    vec2 videoPlace;
+    vec2 blurPlace;
+    mat2 toBlur;    // turns an offset on the target into one in blurTexture
+    vec4 sum;       // alpha as its square root
+    float weight;
+};
+
+void addTap(inout Gather gathered, vec2 offset)
+{
+    float weight = 1.0;
+    // In front of the focus each tap counts in full: what is nearer still is blurred more.
+    if (gathered.blur > 0.0) {
+        Surface there = surfaceAt(gathered.blurPlace + gathered.toBlur * offset);
+        weight = tapWeight(gathered.blur, there, length(offset));
+    }
+    if (weight > 0.0) {
+        vec4 col = videoAt(gathered.videoPlace + offset);
+        gathered.sum += vec4(col.rgb, sqrt(col.a)) * weight;
+        gathered.weight += weight;
+    }
+}
+
+// The spoke itself and its three quarter turns.
+void addTurned(inout Gather gathered, vec2 spoke)
+{
+    addTap(gathered, spoke);
+    addTap(gathered, vec2(-spoke.y, spoke.x));
+    addTap(gathered, -spoke);
+    addTap(gathered, vec2(spoke.y, -spoke.x));
+}
+
+// The 16 spokes of the ring fall into two sets of 8 that alternate around it.
+void addEvenSpokes(inout Gather gathered, float reach)
+{
+    addTurned(gathered, vec2(0.0, 0.4) * reach);
+    addTurned(gathered, vec2(0.29, 0.29) * reach);
+}
+
+void addOddSpokes(inout Gather gathered, float reach)
+{
+    addTurned(gathered, vec2(0.15, 0.37) * reach);
+    addTurned(gathered, vec2(0.37, 0.15) * reach);
+}
+
+// 40 taps a step: the whole ring, then its odd spokes at 0.9, then its even ones at 0.7 and 0.4.
+void addStep(inout Gather gathered, float reach)
+{
+    addEvenSpokes(gathered, reach);
+    addOddSpokes(gathered, reach);
+    addOddSpokes(gathered, reach * 0.9);
+    addEvenSpokes(gathered, reach * 0.7);
+    addEvenSpokes(gathered, reach * 0.4);
+}
+
+// The radius follows the blur of the fragment, the weight of each tap the surface found there.
+vec4 blurred(vec4 start, vec2 fc, mat2 toBlur)
+{
+    float blur = surfaceAt(gl_TexCoord[0].xy).blur;
     float maxB = ceil(abs(blur));
     if (maxB <= 1.0) {
         return start;
     }
-    vec2 ring[16];
-    ring[0] = vec2(0.0, 0.4);
-    ring[1] = vec2(0.15, 0.37);
-    ring[2] = vec2(0.29, 0.29);
-    ring[3] = vec2(-0.37, 0.15);
-    ring[4] = vec2(0.4, 0.0);
-    ring[5] = vec2(0.37, -0.15);
-    ring[6] = vec2(0.29, -0.29);
-    ring[7] = vec2(-0.15, -0.37);
-    ring[8] = vec2(0.0, -0.4);
-    ring[9] = vec2(-0.15, 0.37);
-    ring[10] = vec2(-0.29, 0.29);
-    ring[11] = vec2(0.37, 0.15);
-    ring[12] = vec2(-0.4, 0.0);
-    ring[13] = vec2(-0.37, -0.15);
-    ring[14] = vec2(-0.29, -0.29);
-    ring[15] = vec2(0.15, -0.37);
-
-    vec4 sum = start;
+    Gather gathered;
+    gathered.blur = blur;
+    gathered.videoPlace = fc;
+    gathered.blurPlace = gl_TexCoord[0].xy;
+    gathered.toBlur = toBlur;
+    gathered.sum = start;
+    gathered.weight = 1.0;
     for (float bl = 1.0; bl < maxB; bl += 1.0) {
-        float reach = bl / maxB * blur;
-        for (int tap = 0; tap < 40; ++tap) {
-            int entry = tap;
-            float k = 1.0;
-            if (tap >= 24) {
-                entry = 2 * (tap - (tap >= 32 ? 32 : 24)) + 2;
-                entry = entry == 16 ? 0 : entry;
-                k = tap >= 32 ? 0.4 : 0.7;
-            } else if (tap >= 16) {
-                entry = 2 * (tap - 16) + 1;
-                k = 0.9;
-            }
-            sum += blurTap(fc + ring[entry] * (reach * k));
-        }
-    }
-    sum /= (maxB - 1.0) * 40.0 + 1.0;
-    sum.a *= sum.a;
-    return sum;
+        addStep(gathered, bl / maxB * blur);
+    }
+
+    // The fragment itself weighs 1, so the divisor is at least that.
+    vec4 result = gathered.sum / gathered.weight;
+    result.a *= result.a;
+    return result;
 }
 
 vec4 postColor()
@@ -313,7 +373,11 @@
     vec2 fc = gl_FragCoord.xy;
     vec4 result = antiAliased(fc) * dataFromAE[0];
     if (IS_BLURRING) {
-        result = blurred(result, fc);
+        // The video is read by gl_FragCoord and the blur by gl_TexCoord: the derivatives tell how
+        // one moves with the other. They are taken here because blurred() returns early for some
+        // fragments, and a derivative is undefined after that.
+        mat2 toBlur = mat2(dFdx(gl_TexCoord[0].xy), dFdy(gl_TexCoord[0].xy));
+        result = blurred(result, fc, toBlur);
     }
     return result;
 }
